When an AudioSpecificConfig has SBR or PS as its outer object type, the extension rate that follows is read and ignored. If an AAC LC core at 24000 Hz or below repeats its own rate there, the stream carries SBR without a rate increase, yet the parser sets up a doubled output rate, so a 22050 Hz stream is described as 44100 Hz. Such a configuration should give the same set-up as when the trailing SBR extension names the core rate, also when the outer rate is written as a 24-bit number. The downsampled setting must not carry over into a later AudioSpecificConfig or newly set-up ADTS header.

An AudioSpecificConfig can announce SBR in two explicit ways. The outer object type can be SBR or PS, wrapped around the type of the core, or a sync extension can trail the configuration. Both forms name an extension rate. The present code acts on that rate only in the trailing form. In the wrapped form it reads four bits, skips 24 more if the index is 15, and keeps nothing, as its comment says: the extension rate is not used.

That would be harmless if the rate were always twice the core rate. The last step of the parser assumes exactly that: for an AAC LC core with index 6 or higher and SBR enabled, it sets `upsampling_factor` to 2 and moves the rate index three places down. But an extension rate equal to the core rate is a legitimate statement too. It means that SBR is present and the output stays at the core rate. The trailing form already understands this and sets `downsampled_sbr`, so the concept exists in the code and only the wrapped form misses it.

Take an outer type of SBR, core index 7 (22050 Hz), extension index 7, and an inner type of AAC LC, with SBR enabled and nothing trailing. Under the present lines the second 7 is dropped, the test for index 6 or higher passes, `upsampling_factor` becomes 2, and the program configuration's index moves to 4, which is 44100 Hz. `downsampled_sbr` is not set on this path. Under the new lines the second 7 is kept in `wrapped_index`, it matches the core index, and the result is a factor of 1, `downsampled_sbr` at 1 and an index that stays at 7.

Now take the same configuration with extension index 4. Today the factor is 2 and the index is 4. Afterwards `wrapped_index` is 4, which differs from 7, so the doubling rule still runs and gives the same factor and the same index. This is the ordinary wrapped stream, and it has to come out unchanged.

The wrong flag matters beyond the rate that is reported. The scanner opens its SBR decoder with the core rate and `mc->downsampled_sbr`, so a wrapped stream of this kind reaches that call with the wrong mode. Because the trailing form already produces the downsampled set-up, I expect the code behind that call to cope with it, and I need no new state field.

The trailing form holds the rules I need, inline in its own branch. I could copy the few assignments for the equal-rate case into the wrapped path, but then two places would decide when downsampled SBR stays enabled. I prefer to move the block into a helper, `apply_sbr_extension`, and let both forms call it. The trailing branch keeps its `sbr_enable` test around the call, and the helper keeps the same comparisons, so the trailing form gives the results it gives now.

I do not send every wrapped rate through that helper. For an extension rate with a table row at 48000 Hz or below that is neither equal to the core rate nor twice it, the helper would store that rate with a factor of 1. The wrapped form today ignores such a rate and falls back on the doubling rule, and I see no reason to trade one guess for another. Equality is the case where the stream clearly contradicts the doubling, so equality is the condition for the new path.

The wrapped rate can also be written out as index 15 plus a 24-bit number. A stream may spell its rate that way and still mean the core rate, so comparing the raw 4-bit values would miss it. `read_wrapped_rate` therefore looks the number up among the table rates and returns the matching index. An explicit 22050 becomes 7 and compares equal to a core index of 7. The reader advances 28 bits in this case, exactly as the read and the skip do today, so the inner object type is still read from the right position.

A number without a table row, say 23000, leaves the returned index at 15. A core index of 12 or more is marked unsupported and refused before the comparison, so 15 can never match, and the configuration is treated as it is now. The initial value of -1 does the same job for configurations without an outer SBR or PS type. I leave the way the trailing form reads its own rate alone, because this work concerns the wrapped form.

The new path requires both SBR to be enabled and the core to be AAC LC, the two conditions that the doubling rule already checks. I name the pair `sbr_possible` and use it for both decisions. With SBR disabled by the caller, or with an LTP core, the equal-rate path is not taken and the existing condition decides as before.

There is one more visible effect, above the low rates. With core index 4 and wrapped index 4, the doubling rule does not apply today, since 4 is below 6, and the rate index is left at 4. In the new code the helper handles this pair: it sets `downsampled_sbr`, clears `sbr_enable` because 4 is below 6, and keeps the index at 4. The output rate does not change, and the flag now agrees with what the trailing form records for the same pair of rates.

The flag also needs a defined lifetime. The trailing form only ever sets `downsampled_sbr` to 1, and the start of a configuration resets only `upsampling_factor`. If the state block is used for a second header, a leftover 1 could sit beside a factor of 2, which is contradictory. More streams will set the flag from now on, so I clear it where an AudioSpecificConfig resets the factor, and again where an unlocked ADTS header does. An ADTS header names no extension rate, so 0 is the right value there.

Tests should pin down the equal-rate case with core index 7 for both outer types, checking the factor, the flag, the index and that `sbr_enable` survives. The same case with an explicit 22050 should give the same result. The doubled case, 7 wrapped by 4, belongs beside them as a guard, and so does an explicit 23000, which must still lead to doubling.

Two further tests are worth having. One parses a wrapped equal-rate configuration and then a wrapped doubled one on the same state, expecting the flag back at 0 and the factor at 2; a variant with an ADTS header second covers the other reset. The other compares the wrapped and trailing forms of the same pair of rates field by field, since agreement between them is the point of sharing the helper.

@@ -6,6 +6,11 @@
  * program tag of -1 and its loaded tables. The input position, the program configuration and the
  * channel set-up live in the caller's state block, so a later header is judged against what
  * earlier ones left there.
+ *
+ * An AudioSpecificConfig can announce SBR by an object type wrapped around the core's or by an
+ * extension behind the configuration. Both name an extension rate, and one equal to the core rate
+ * means SBR without a rate increase. Where nothing is announced, low rates are assumed to carry SBR
+ * at twice the core rate.
  */
 #include "aac_dec.h"
 
@@ -36,6 +41,13 @@
 // touching memory there.
 inline uint32_t byte_at(const aac_bits *bits, uint32_t index) {
   return index < bits->avail_bytes ? bits->data[index] : 0u;
+}
+
+// The index whose table rate is exactly the given one, or -1 when no row has it.
+inline int32_t rate_index(int32_t rate) {
+  for (int32_t i = 0; i < 12; ++i)
+    if (SAMPLING_RATES[i] == rate) return i;
+  return -1;
 }
 
 }  // namespace
@@ -172,6 +184,44 @@
 
 // ---- AudioSpecificConfig ----
 
+namespace {
+
+// Reads the extension rate behind a wrapping SBR or PS type and returns its index. A rate written
+// out as a 24-bit number gets the index of its table row, so that it compares equal to a core rate
+// given by index. Without such a row the result stays 15, which no accepted core index equals.
+int32_t read_wrapped_rate(aac_bits *bits) {
+  int32_t index = static_cast<int32_t>(aac_bits_read(bits, 4));
+  if (index != 15) return index;
+  int32_t named = rate_index(static_cast<int32_t>(aac_bits_read(bits, 24)));
+  return named >= 0 ? named : index;
+}
+
+// Settles the output rate and the SBR mode from an announced extension rate. The program
+// configuration must still carry the core rate, and SBR must be enabled.
+void apply_sbr_extension(aac_dec_state *state, int32_t extension_index) {
+  aac_mc_info *mc = &state->mc;
+  int32_t core_index = state->prog.sampling_frequency_index;
+  // Above 48000 Hz, or at a rate without a table row, SBR is not
+  // decodable; the core stays a plain AAC stream.
+  if (extension_index < 3 || extension_index >= 12) {
+    state->sbr_enable = 0;
+    return;
+  }
+  // With core index 7 (22050 Hz) and extension index 4 (44100 Hz) the factor is 2.
+  mc->upsampling_factor = aac_sampling_rate(extension_index) == 2 * aac_sampling_rate(core_index) ? 2 : 1;
+  if (extension_index == core_index) {
+    mc->downsampled_sbr = 1;
+    // Equal indexes mean SBR without a rate increase. It stays enabled only from index 6 on,
+    // which is 24000 Hz and below.
+    if (extension_index < 6) state->sbr_enable = 0;
+  }
+  // From here the program configuration carries the extension rate, while mc.sampling_index
+  // and the window tables stay with the core rate.
+  state->prog.sampling_frequency_index = extension_index;
+}
+
+}  // namespace
+
 int32_t aac_dec_ga_specific_config(aac_dec_state *state, aac_bits *bits, int32_t channel_configuration,
                                    int32_t object_type) noexcept {
   aac_bits_read1(bits);  // frameLengthFlag: only 1024-sample frames are parsed
@@ -214,6 +264,8 @@
   // Reset before parsing, since aac_dec_prog_config accepts a rate index three above the current
   // one when this factor is 2.
   mc->upsampling_factor = 1;
+  // Set again only if this configuration names an extension rate equal to its core rate.
+  mc->downsampled_sbr = 0;
 
   int32_t object_type = static_cast<int32_t>(aac_bits_read(bits, 5));
   int32_t index = static_cast<int32_t>(aac_bits_read(bits, 4));
@@ -229,12 +281,14 @@
 
   // Here the SBR or PS type wraps the real one: the extension rate follows, then the object type
   // of the core, which replaces object_type for the checks below.
+  int32_t wrapped_index = -1;
   if (object_type == MP4AUDIO_SBR || object_type == MP4AUDIO_PS) {
     mc->sbr_present = 1;
     if (object_type == MP4AUDIO_PS) mc->ps_present = 1;
     mc->extended_object_type = object_type;
-    // The extension rate is not used: the core index stays in force.
-    if (aac_bits_read(bits, 4) == 15) aac_bits_skip(bits, 24);
+    // Only kept here: the core index stays in force while the core's own configuration is parsed,
+    // and the two rates are compared after that.
+    wrapped_index = read_wrapped_rate(bits);
     object_type = static_cast<int32_t>(aac_bits_read(bits, 5));
   }
   if (unsupported || (object_type != MP4AUDIO_AAC_LC && object_type != MP4AUDIO_LTP)) return 1;
@@ -257,27 +311,7 @@
     if (!mc->sbr_present) return rc;
     int32_t extension_index = static_cast<int32_t>(aac_bits_read(bits, 4));
     if (extension_index == 15) aac_bits_skip(bits, 24);
-    if (state->sbr_enable) {
-      int32_t core_index = state->prog.sampling_frequency_index;
-      // Above 48000 Hz, or at a rate without a table row, SBR is not
-      // decodable; the core stays a plain AAC stream.
-      if (extension_index < 3 || extension_index >= 12) {
-        state->sbr_enable = 0;
-      } else {
-        // With core index 7 (22050 Hz) and extension index 4 (44100 Hz) the factor is 2.
-        mc->upsampling_factor =
-            aac_sampling_rate(extension_index) == 2 * aac_sampling_rate(core_index) ? 2 : 1;
-        if (extension_index == core_index) {
-          mc->downsampled_sbr = 1;
-          // Equal indexes mean SBR without a rate increase. It stays enabled only from index 6 on,
-          // which is 24000 Hz and below.
-          if (extension_index < 6) state->sbr_enable = 0;
-        }
-        // From here the program configuration carries the extension rate, while mc.sampling_index
-        // and the window tables stay with the core rate.
-        state->prog.sampling_frequency_index = extension_index;
-      }
-    }
+    if (state->sbr_enable) apply_sbr_extension(state, extension_index);
     mc->extended_object_type = MP4AUDIO_SBR;
     if (aac_bits_peek(bits, 11) == SYNC_EXTENSION_PS) {
       aac_bits_skip(bits, 11);
@@ -288,9 +322,17 @@
   }
 
   if (rc != 0) return rc;
+  bool sbr_possible = state->sbr_enable && mc->object_type == MP4AUDIO_AAC_LC;
+  // A wrapping type that repeats the core rate states that SBR does not raise the rate, which the
+  // doubling below would contradict.
+  if (sbr_possible && wrapped_index == state->prog.sampling_frequency_index) {
+    apply_sbr_extension(state, wrapped_index);
+    return 0;
+  }
   // Implicit signalling: at 24000 Hz and below an LC stream may carry SBR in
-  // its fill elements, which then doubles the output rate.
-  if (state->prog.sampling_frequency_index >= 6 && state->sbr_enable && mc->object_type == MP4AUDIO_AAC_LC) {
+  // its fill elements, which then doubles the output rate. A wrapping type
+  // with any other extension rate follows the same rule.
+  if (state->prog.sampling_frequency_index >= 6 && sbr_possible) {
     mc->upsampling_factor = 2;
     // Three places down the rate table is exactly double for each index from 6 to 11: 7 (22050 Hz)
     // becomes 4 (44100 Hz). The window tables keep the core index.
@@ -411,6 +453,9 @@
       continue;
     }
     mc->extended_object_type = profile + 1;
+    // An ADTS header names no extension rate, so a downsampled mode from an earlier
+    // AudioSpecificConfig ends here.
+    mc->downsampled_sbr = 0;
     mc->upsampling_factor = 1;
     // The same implicit SBR assumption as for an AudioSpecificConfig: at 24000 Hz and below the
     // output index moves to the doubled rate.
